The file stream tests leave part of the open modes unchecked. While a stream is held open, nothing pins what fmShareDenyRead, fmShareDenyNone or a mode without a sharing value lets a second stream do, or that fmCreate keeps others out. Write-only access is never exercised on a file that opens. Two refused opens for writing accept any EInOutError, whatever its code. Please cover these cases, and have those refusals name the system error they expect. A wrong access or sharing value would otherwise pass unnoticed and surface as lost or locked files.

The sharing test holds one stream open and tries a second on the same path, but it does so for only two holders. One is opened with fmOpenReadWrite | fmShareDenyWrite and the other with fmOpenRead | fmShareExclusive. The framework also defines fmShareDenyRead and fmShareDenyNone, and it states that a mode without a sharing value shares nothing. If fmShareDenyRead were translated as fmShareDenyWrite by mistake, the two existing blocks would still pass.

The refusals that are tested are also uneven in strength. The exclusive block catches EInOutError and compares ErrorCode() with ERROR_SHARING_VIOLATION. The writer refused beside denyWrite, and the read-only file opened with fmOpenReadWrite, go through EXPECT_THROW with EInOutError alone. That proves that an open failed, but not that it failed for the reason the test is about.

Take the read-only file as an example. Today an EInOutError carrying 2, the value of ERROR_FILE_NOT_FOUND, satisfies the check as well as one carrying 5, the value of ERROR_ACCESS_DENIED. With the code compared, 2 fails the test and 5 passes. The same holds for the refused writer beside denyWrite, where only 32, the value of ERROR_SHARING_VIOLATION, is right.

Repeating the try, ADD_FAILURE and catch sequence for each new pair of modes would bury the modes under scaffolding. I prefer a small helper, OpenError, which opens a path in a mode and returns either kOpened or the code from the exception. Each case then becomes one EXPECT_EQ that shows the second stream's mode and the expected outcome together. It serves the opens that should succeed just as well, which EXPECT_THROW cannot express.

The helper catches only EInOutError. Any other exception leaves it and makes the test fail, so replacing EXPECT_THROW does not loosen what those checks demand. The exclusive block keeps its meaning too: if the second stream opened, OpenError would return 0 and the comparison with 32 would fail, just as ADD_FAILURE reports it now. The expected codes become uint32_t constants because ErrorCode() returns that type, and the Windows macros are signed long values that would otherwise need a cast at every comparison.

For fmShareDenyRead, the holder opens with fmOpenRead and the second stream comes with fmShareDenyNone, so that only the holder's sharing value decides the result. A writer must get in and a reader must be refused. Checking both directions matters: a fault that shared nothing would still refuse the reader, and only the writer that opens would expose it.

Sharing on Windows works in both directions, which is easy to forget. A second stream is refused if its own sharing value denies an access that the first stream already holds. The fmShareDenyNone block therefore checks two openings beside a holder with read and write access. A second fmOpenReadWrite | fmShareDenyNone opens, while fmOpenRead | fmShareDenyWrite gets a sharing violation because the holder can already write. OpenError closes its stream before it returns, so the first probe cannot influence the second.

A mode of plain fmOpenRead deserves its own block, because leaving out the sharing value is an easy slip and the result is the strictest one. A reader beside it must be refused, exactly as beside fmShareExclusive. For fmCreate, the natural place is the first test, where the creating stream is still open after the seek checks. One attempt to read the path there must end in a sharing violation.

The opposite case is fmCreate aimed at a file that someone holds exclusively. That mode reports failure as EFCreateError, which does not derive from EInOutError, so OpenError is the wrong tool and EXPECT_THROW with the specific class stays appropriate. Because fmCreate truncates when it succeeds, I also check that the holder still sees 6 bytes after the refusal.

Write-only access needs a case that succeeds. The file holds 8 bytes when the reader in the first test closes, so a stream opened with fmOpenWrite can try to read 1 byte and must get 0, then write 1 byte and get 1. The file must still measure 8 bytes afterwards. Truncation on opening would leave 1 byte, and appending would leave 9, so the size alone separates the three behaviours.

Two failure cases belong beside this. Opening the missing path with fmOpenWrite must return ERROR_FILE_NOT_FOUND, which shows that neither this mode nor the earlier fmOpenReadWrite attempt creates the file. If the earlier attempt had left a file behind, this open would succeed and return 0. On the read-only file, fmOpenWrite must be refused with the same access-denied code as fmOpenReadWrite, since both ask for writing.

The stream itself needs no change, because each expectation follows from its documented modes or from the system's sharing rules. The helper uses uint32_t, uint16_t and std::string by name, so I include cstdint and string directly instead of relying on the framework headers for them. One assumption remains: no other process, such as a virus scanner, should hold the temporary file at that moment. The existing exclusive case probably carries the same exposure, so I add no retry.

@@ -2,6 +2,9 @@
 #include "framework/file_stream.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,23 @@
 // meet an earlier handle.
 void WriteText(const std::string& path, const std::string& text) {
     TFileStream(path, fmCreate).WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The system's codes, in the type that ErrorCode returns.
+constexpr uint32_t kOpened = ERROR_SUCCESS;
+constexpr uint32_t kNotFound = ERROR_FILE_NOT_FOUND;
+constexpr uint32_t kAccessDenied = ERROR_ACCESS_DENIED;
+constexpr uint32_t kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// Opens path in the given mode and closes it again. Returns kOpened, or the system's code when
+// the open is refused.
+uint32_t OpenError(const std::string& path, uint16_t mode) {
+    try {
+        TFileStream file(path, mode);
+        return kOpened;
+    } catch (const EInOutError& e) {
+        return e.ErrorCode();
+    }
 }
 
 TEST(FileStream, CreateWritesReadsSeeksAndTruncates) {
@@ -39,12 +59,22 @@
         EXPECT_EQ(file.Read(tail, 4), 0);
         // A position before the start is refused with EStreamError.
         EXPECT_THROW(file.Seek(-1, SeekOrigin::Beginning), EStreamError);
+        // fmCreate shares with nobody, so not even a reader opens while this stream is open.
+        EXPECT_EQ(OpenError(path, fmOpenRead | fmShareDenyNone), kSharingViolation);
     }
     {
         TFileStream reader(path, fmOpenRead | fmShareDenyWrite);
         EXPECT_EQ(reader.Write("x", 1), 0);  // opened for reading only
         EXPECT_EQ(reader.Size(), 8);
     }
+    {
+        // Write-only access reads nothing and, unlike fmCreate, keeps the bytes that are there.
+        TFileStream writer(path, fmOpenWrite | fmShareDenyWrite);
+        char unread = 0;
+        EXPECT_EQ(writer.Read(&unread, 1), 0);
+        EXPECT_EQ(writer.Write("X", 1), 1);
+    }
+    EXPECT_EQ(TFileStream(path, fmOpenRead | fmShareDenyNone).Size(), 8);
     { TFileStream again(path, fmCreate); }
     EXPECT_EQ(TFileStream(path, fmOpenRead | fmShareDenyNone).Size(), 0);
 }
@@ -62,6 +92,9 @@
         EXPECT_EQ(e.Message().rfind("Cannot open file " + missing + " (", 0), 0u) << e.Message();
     }
 
+    // Opening for writing only does not make the file, and the attempt above has not made it.
+    EXPECT_EQ(OpenError(missing, fmOpenWrite | fmShareDenyWrite), kNotFound);
+
     const std::string readOnly = temp.Path("ro.txt");
     WriteText(readOnly, "ro");
     ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -74,7 +107,8 @@
         EXPECT_EQ(e.Message(), "Cannot create file " + readOnly);
     }
     // Opening the read-only file for writing is refused as well, while reading it still works.
-    EXPECT_THROW(TFileStream(readOnly, fmOpenReadWrite | fmShareDenyWrite), EInOutError);
+    EXPECT_EQ(OpenError(readOnly, fmOpenReadWrite | fmShareDenyWrite), kAccessDenied);
+    EXPECT_EQ(OpenError(readOnly, fmOpenWrite | fmShareDenyWrite), kAccessDenied);
     TFileStream reader(readOnly, fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(reader.Size(), 2);
 }
@@ -88,18 +122,33 @@
         // and a writer is refused.
         TFileStream denyWrite(path, fmOpenReadWrite | fmShareDenyWrite);
         TFileStream secondReader(path, fmOpenRead | fmShareDenyNone);  // reading is shared
-        EXPECT_THROW(TFileStream(path, fmOpenWrite | fmShareDenyNone), EInOutError);
+        EXPECT_EQ(OpenError(path, fmOpenWrite | fmShareDenyNone), kSharingViolation);
+    }
+    {
+        // Denying reading is the reverse: a writer opens beside this stream, a reader does not.
+        TFileStream denyRead(path, fmOpenRead | fmShareDenyRead);
+        EXPECT_EQ(OpenError(path, fmOpenWrite | fmShareDenyNone), kOpened);
+        EXPECT_EQ(OpenError(path, fmOpenRead | fmShareDenyNone), kSharingViolation);
+    }
+    {
+        // Denying nothing lets a second stream read and write. The second stream's own sharing
+        // value counts too: it cannot deny the writing that this stream already has.
+        TFileStream denyNone(path, fmOpenReadWrite | fmShareDenyNone);
+        EXPECT_EQ(OpenError(path, fmOpenReadWrite | fmShareDenyNone), kOpened);
+        EXPECT_EQ(OpenError(path, fmOpenRead | fmShareDenyWrite), kSharingViolation);
     }
     {
         TFileStream exclusive(path, fmOpenRead | fmShareExclusive);
-        try {
-            TFileStream other(path, fmOpenRead | fmShareDenyNone);
-            ADD_FAILURE() << "opened an exclusively held file";
-        } catch (const EInOutError& e) {
-            // Exclusive holding refuses even a reader, and the exception keeps the system's
-            // sharing-violation code.
-            EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
-        }
+        // Exclusive holding refuses even a reader. It refuses fmCreate as well, and the refused
+        // creation leaves the 6 bytes in place.
+        EXPECT_EQ(OpenError(path, fmOpenRead | fmShareDenyNone), kSharingViolation);
+        EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
+        EXPECT_EQ(exclusive.Size(), 6);
+    }
+    {
+        // A mode without a sharing value shares nothing, like fmShareExclusive.
+        TFileStream noSharing(path, fmOpenRead);
+        EXPECT_EQ(OpenError(path, fmOpenRead | fmShareDenyNone), kSharingViolation);
     }
 }
 
